When a step of GameServiceManager's constructor throws, its destructor never runs. The network monitor then keeps an update handler and a queue that belong to a destroyed manager. Service answers still under way can also reach parts that no longer exist. A start-up that throws should leave nothing behind that can call into the manager: it should go through the same shutdown, in the same order, as ordinary destruction, and the exception should still reach the caller. A start-up that succeeds and a normal destruction should behave exactly as they do today.

The constructor connects the manager to the outside before it has finished. It gives the network monitor a pointer to m_monitorQueue and an update handler that captures this, then calls start(). After that it carries on with the availability check, the reading of the flags and whatever follows from them, and it ends with startFinished. Everything that takes those connections back stands in the destructor body and nowhere else.

That split is the problem, because C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed in reverse order, but the body that clears the handler, waits for the queue, waits for the kit, ends m_life and detaches the channel is skipped. The present code is therefore only correct when every step after start() succeeds.

Those steps can plausibly fail. A synchronisation is posted to a worker pool, and the pool starts its threads as work arrives, so std::thread may throw std::system_error when the system has no thread to give. Reading the flags goes through a store whose failure behaviour I have not checked, and std::bad_alloc is possible almost anywhere. None of this is likely, but the consequence is memory corruption rather than a clean error.

Take a monitor that is also held by the code that built the environment, and a start-up that throws just after start(). Under the present lines, the monitor still has the address of the SerialQueue that m_monitorQueue owned, and a handler with a dangling this. When it next reports Satisfied, it posts to a queue that has been destroyed. Under the new lines, the handler is empty and the queue pointer is null before any member goes, so the same report finds nothing of the manager to call.

The service side has the same shape. The first check probably installs an authentication handler on the local player, and its answer comes later on a service thread. Such answers are guarded by ManagerLife, which drops them only after end() has been called. Today a failed start-up never calls end(), so the guard still takes the manager for alive and lets the answer through to destroyed parts. With the shared shutdown, the answers under way land first, while the parts exist, and later ones are dropped.

I want one shutdown sequence, not two. The order in the destructor is deliberate: network updates stop first, then queued updates and service calls finish, then ManagerLife ends, then the authentication handler goes, and the channel is detached last. A second copy in a catch block would be free to drift from it, so the sequence moves into a file-local class, ShutdownGuard, whose destructor performs it.

A guard suits both uses. In the constructor it is the first local of the body, so unwinding runs it before any member is destroyed, and release() disarms it once the last step is done. In the manager's destructor it is the only local and is never released, so it does its work as the body ends, which is also before the members go. The exception itself is neither caught nor translated, so the caller sees the same one as before.

I considered the other ways the language offers. A private shutdown method called from a catch block would need a declaration in the class, and so would a delegating constructor, which would make the destructor run after a late failure. A function-try-block on the constructor needs no declaration, but its handler runs after the members have been destroyed, so it cannot use them. The local guard needs none of this and leaves the class's interface alone.

The position of release() matters. It has to come after startFinished, because that call acts on a network that came up meanwhile and so probably starts work of its own that can fail. Releasing earlier would reopen the same hole for the last step. The guard likewise has to exist before the monitor is touched, so that a start() which throws is covered too, even though the queue and the handler are already set at that point.

The guard takes the monitor and the kit as pointers, because either may be absent, and the queue, the life and the channel as references, because the manager always has them. With no monitor it skips the clearing but still waits for the queue, and with no kit it skips both the wait and the authentication handler. Those are the same conditions the destructor tests now. When there is a monitor that was never watched, its handler and queue are cleared all the same, which is also what happens today.

A failed start-up can now take longer to report its error, since it waits for service calls under way before the exception goes on. With a slow server that may be noticeable. I accept it, because a failed report still has to reach the cache, and because returning sooner would mean destroying parts that a service thread is still using. The constructor runs on the GUI thread, so the wait is not made from one of the pools it waits for.

The connecting half moves into a small function, watchNetwork, beside the guard, so that what is connected and what is undone can be read together. Its lambda captures the availability part instead of this, since that is the only thing it uses. The condition in front of it stays: a monitor, a kit and a service that needs the network are all required before anything is watched. The queue is still set before the handler, and both before start().

For a start-up that works, an example shows that nothing changes. With a monitor, a kit and a service that needs the network, the monitor gets its queue, its handler and its start() call in that order, the later steps run, startFinished receives networkAtCheck, and release() turns the guard into a no-op. When that manager is destroyed later, a fresh guard performs the five stages in the order the destructor uses now.

A test should pin down the failing path. A fake monitor whose start() throws is the simplest case: constructing the manager must pass that exception on, and a Satisfied report made afterwards must do nothing. A second case should fail after the first check, for instance through a store that throws when it is read, with a sign-in answer still pending, and is best run under an address sanitizer. The existing tests for destruction with calls under way should pass unchanged and cover the shared sequence from the other side.

@@ -1,4 +1,4 @@
-// GameServiceManager: the shared instance, start-up, and what it hands to its parts.
+// GameServiceManager: the shared instance, start-up and shutdown, and what it hands to its parts.
 #include "gameservicemanager.h"
 
 #include "gameserviceenvironment.h"
@@ -47,6 +47,97 @@
     });
     return *sharedInstance;
 }
+
+// -- start-up and shutdown -----------------------------------------------------
+
+namespace {
+
+// Has the monitor report to the availability part on the queue, and starts it. ShutdownGuard
+// takes this back.
+void watchNetwork(NetworkPathMonitor &pathMonitor, SerialQueue &monitorQueue, ManagerAvailability &availability)
+{
+    // The queue is set before the handler and before start(), so every update runs on it. The
+    // handler refers to a part of the manager, so it must be cleared before the manager goes away.
+    pathMonitor.setQueue(&monitorQueue);
+    pathMonitor.setUpdateHandler([&availability](NetworkPathMonitor::Status status) {
+        availability.networkChanged(status == NetworkPathMonitor::Status::Satisfied);
+    });
+    pathMonitor.start();
+}
+
+// Shuts the manager down when it goes out of scope, unless released before. The network monitor,
+// the service's answers and the delegate channel all lead into the manager, and none of them may
+// do so once its members are gone.
+//
+// The destructor uses it, and so does the constructor until its last step is done: an object whose
+// constructor throws gets no destructor call, only its members are destroyed.
+//
+// It refers to members of the manager, so it has to be a local of the manager's constructor or
+// destructor; there it runs while every member still exists.
+class ShutdownGuard
+{
+public:
+    // The monitor and the kit may be absent.
+    ShutdownGuard(NetworkPathMonitor *pathMonitor, SerialQueue &monitorQueue, ServiceKit *kit, ManagerLife &life,
+                  DelegateChannel &channel)
+        : m_pathMonitor(pathMonitor)
+        , m_monitorQueue(monitorQueue)
+        , m_kit(kit)
+        , m_life(life)
+        , m_channel(channel)
+    {
+    }
+
+    ~ShutdownGuard()
+    {
+        if (!m_armed)
+            return;
+        stopNetworkUpdates();
+        finishServiceCalls();
+        // The channel is detached last, so delegate calls made while waiting above can still be
+        // delivered.
+        m_channel.detach();
+    }
+
+    ShutdownGuard(const ShutdownGuard &) = delete;
+    ShutdownGuard &operator=(const ShutdownGuard &) = delete;
+
+    // The start-up has succeeded: the manager stays connected.
+    void release() { m_armed = false; }
+
+private:
+    void stopNetworkUpdates()
+    {
+        // Clearing the handler and the queue first stops new network updates from reaching a
+        // manager being destroyed; waitForIdle then lets the ones already queued finish.
+        if (m_pathMonitor) {
+            m_pathMonitor->setUpdateHandler({});
+            m_pathMonitor->setQueue(nullptr);
+        }
+        m_monitorQueue.waitForIdle(); // reports already queued still write the flag
+    }
+
+    void finishServiceCalls()
+    {
+        // Let the answers under way land (a failed report still reaches the cache).
+        if (m_kit)
+            m_kit->waitForIdle();
+        // Ending ManagerLife only after both waits lets the answers already under way land;
+        // anything arriving later is dropped.
+        m_life.end();
+        if (m_kit)
+            m_kit->localPlayer().setAuthenticateHandler({});
+    }
+
+    NetworkPathMonitor *m_pathMonitor;
+    SerialQueue &m_monitorQueue;
+    ServiceKit *m_kit;
+    ManagerLife &m_life;
+    DelegateChannel &m_channel;
+    bool m_armed = true;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, and each part takes references to those declared
 // above it (m_life is default-constructed before m_channel). Reordering the fields in the header
@@ -65,19 +156,15 @@
     , m_sync(m_kit, m_availability, m_reporting, m_flags, m_channel, m_life)
     , m_screens(m_kit, m_availability, m_channel, m_challengeInPlay)
 {
+    // Made before anything is connected: should a step below throw, the guard shuts down what
+    // has been started while the members still exist, and the exception goes on to the caller.
+    ShutdownGuard guard(m_pathMonitor.get(), *m_monitorQueue, m_kit.get(), m_life, m_channel);
+
     // Only a service that needs the network has the network watched: the
     // local one does not, and the watch would load the system's network
     // backend at start and wake the process while it idles.
-    if (m_pathMonitor && m_kit && m_availability.needsNetwork()) {
-        // The queue is set before the handler and before start(), so every update runs on
-        // m_monitorQueue. The handler captures this; the destructor clears it before the manager
-        // goes away.
-        m_pathMonitor->setQueue(m_monitorQueue.get());
-        m_pathMonitor->setUpdateHandler([this](NetworkPathMonitor::Status status) {
-            m_availability.networkChanged(status == NetworkPathMonitor::Status::Satisfied);
-        });
-        m_pathMonitor->start();
-    }
+    if (m_pathMonitor && m_kit && m_availability.needsNetwork())
+        watchNetwork(*m_pathMonitor, *m_monitorQueue, m_availability);
 
     // What runs next is decided below, once the flags are read; the check
     // must not start a synchronisation of its own.
@@ -105,28 +192,16 @@
     // A network that came up after the first check and before now has not
     // been acted on yet.
     m_availability.startFinished(networkAtCheck);
+
+    // Nothing below can fail; from here on the destructor does the shutting down.
+    guard.release();
 }
 
 GameServiceManager::~GameServiceManager()
 {
-    // Clearing the handler and the queue first stops new network updates from reaching a manager
-    // being destroyed; waitForIdle then lets the ones already queued finish.
-    if (m_pathMonitor) {
-        m_pathMonitor->setUpdateHandler({});
-        m_pathMonitor->setQueue(nullptr);
-    }
-    m_monitorQueue->waitForIdle(); // reports already queued still write the flag
-    // Let the answers under way land (a failed report still reaches the cache).
-    if (m_kit)
-        m_kit->waitForIdle();
-    // Ending ManagerLife only after both waits lets the answers already under way land; anything
-    // arriving later is dropped.
-    m_life.end();
-    if (m_kit)
-        m_kit->localPlayer().setAuthenticateHandler({});
-    // The channel is detached last, so delegate calls made while waiting above can still be
-    // delivered.
-    m_channel.detach();
+    // Never released: it shuts the manager down at the end of this body, before the members are
+    // destroyed.
+    const ShutdownGuard guard(m_pathMonitor.get(), *m_monitorQueue, m_kit.get(), m_life, m_channel);
 }
 
 void GameServiceManager::adoptUnknownPlayer()
